Areas of client-side image maps can end up in a map they do not belong to. An area inside a map tag with no name, or behind a map's end tag, is added to the last named map, so an image using that map gets hotspots the page never gave it. An area is also listed again when its table is laid out a second time inside a map opened before the table. A named map should list just the areas between its own tags, each once. A map with an empty name should count as unnamed, and areas outside a named map should be ignored.

HandleTagArea adds an area to whatever list m_pReadMapAreas points at, and its only test for "am I inside a map" is that this pointer is not null. HandleTagMap sets the pointer when it meets a named map, but neither its closing branch nor its path for a map without a name takes the pointer back. Once the first named map has been read, every later area has somewhere to go, whether or not it stands in that map.

Take a text that starts with `<map name="nav"><area shape="rect" coords="0,0,50,20" href="a.html"></map><map><area shape="rect" coords="60,0,90,20" href="b.html"></map>`. The first area gives "rect:0,0,50,20:16:a.html" in the list of nav, which is right. The second map has no name, so HandleTagMap clears m_strMapName and returns, while the pointer still names the list of nav. The second area therefore adds "rect:60,0,90,20:79:b.html" to nav. With the new lines the first end tag sets the pointer to null, the unnamed start tag keeps it null, and nav holds the first entry alone. An area placed directly behind `</map>` takes the same wrong path today and is left out in the same way afterwards.

The second fault is the unconditional push_back. A table can be laid out again from its start tag, and the walk then meets the tags inside it once more. When the map tag is inside the table too, its start tag clears the list, so nothing doubles. With `<map name="nav"><table><tr><td><area shape="rect" coords="0,0,50,20" href="a.html">`, however, the walk goes back only to the table. The entry "rect:0,0,50,20:31:a.html" is then appended a second time, because m_ImageMaps is not among the lists that the record groups for being cut back. I infer from this that a table restart does not trim it either.

For the first fault I end the reading at each map tag, start or end, and let a start tag with a name begin it again. The alternative is to have HandleTagArea test m_strMapName, but that string stays set after the end tag, so areas behind `</map>` would still get in. Clearing the string at the end tag would touch a second piece of state that a repeated walk over that end tag needs for m_MapEnds. The pointer already means "the list being read", so making it null outside a map is the smaller change.

For the second fault I compare the complete descriptor before adding it. It contains m_nPos, so two area tags with identical attributes still differ and are both kept, while the same tag met twice gives the same text. Removing entries by offset would require parsing the number back out of the descriptor, where a colon in shape or coords would confuse it. The lists are short, so a linear std::find is enough.

The two fixes also work together. If the area and `</map>` both stand in a table that is laid out twice, the second run meets the area with a null pointer and skips it, and the entry from the first run remains. The end tag still records its place under m_strMapName as it does now. An empty name is already treated as no name when the end is recorded, so I let the start tag agree with that instead of filling a list under an empty key.

The paint walk must leave the pointer alone, so the helper that resets it checks m_bPaintPass, just as the area handler already does. There is one side effect: an area that is ignored also no longer passes its href to RememberReferencedFolder, which matches what happens today to an area before any named map. It remains to be checked that a layout resumed between a map's tags restores the pointer or starts before the map.

Tests should pin down the unnamed map after a named one, the empty name, an area behind `</map>`, and a map opened before a table that is laid out twice. One more should hold two identical area tags in one map and expect two entries. The descriptor format and the order of the areas should be asserted as they are.

@@ -60,6 +60,25 @@
     page.m_strLinkAtCaret.clear();
   }
   if (!Attr(attrs, "target", page.m_strLinkTargetAtCaret)) page.m_strLinkTargetAtCaret.clear();
+}
+
+// Areas the layout meets go to the named map it is inside of. Outside one
+// there is no list to add to, and an area is left out.
+void StopReadingMapAreas(PageRecord& page) {
+  if (!page.m_bPaintPass) page.m_pReadMapAreas = nullptr;
+}
+
+// Adds the area tag the walk is at to the map being read, as
+// "shape:coords:offset:href". A table laid out again sends the walk over its
+// tags once more, and a map opened in front of it keeps its list: an area it
+// holds already is not added again. The offset keeps equal tags apart.
+void RecordMapArea(PageRecord& page, const std::string& attrs, const std::string& href) {
+  std::string shape, coords;
+  Attr(attrs, "shape", shape);
+  Attr(attrs, "coords", coords);
+  const std::string area = shape + ":" + coords + ":" + std::to_string(page.m_nPos) + ":" + href;
+  auto& areas = *page.m_pReadMapAreas;
+  if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
 }
 
 }  // namespace
@@ -176,25 +195,26 @@
   if (closing) {
     // New areas of a selected image's map go before its end tag.
     if (!page.m_bPaintPass && !page.m_strMapName.empty()) page.m_MapEnds.emplace_back(page.m_strMapName, page.m_nPos);
+    StopReadingMapAreas(page);
     return;
   }
   page.m_strMapName.clear();
+  // The areas of a map without a name must not go to the map before it.
+  StopReadingMapAreas(page);
   std::string name;
-  if (!Attr(attrs, "name", name)) return;
+  if (!Attr(attrs, "name", name) || name.empty()) return;
   page.m_strMapName = name;
   if (page.m_bPaintPass) return;
   auto& areas = page.m_ImageMaps[name];  // a map name used again starts its list afresh
   areas.clear();
-  page.m_pReadMapAreas = &areas;
+  page.m_pReadMapAreas = &areas;  // until the next map tag, start or end
 }
 
 void CQuorinView::HandleTagArea(PageRecord& page, plat::Dc&, const plat::Rect&, const std::string&, int closing,
                                 const std::string& attrs) {
   if (closing || page.m_bPaintPass || !page.m_pReadMapAreas) return;
-  std::string shape, coords, href;
-  Attr(attrs, "shape", shape);
-  Attr(attrs, "coords", coords);
+  std::string href;
   const bool hasHref = Attr(attrs, "href", href);
-  page.m_pReadMapAreas->push_back(shape + ":" + coords + ":" + std::to_string(page.m_nPos) + ":" + href);
+  RecordMapArea(page, attrs, href);
   if (hasHref) RememberReferencedFolder(*this, href);
 }
